The desktop's screen-saver inhibition is requested just once, at construction. If the screen-saver service starts later or is restarted, an unattended display can blank. The inhibition should be renewed whenever the service comes up, and desktopInhibited() should report the current state.

The DisplayKeepAwake constructor makes one Inhibit call on the session bus and stores the outcome in s.inhibited and s.cookie. That is a snapshot of a service with its own lifetime. A player that starts with the session may well run before the service has its name, and then the call fails and nothing asks again. If the service restarts during playback, its new process probably knows nothing of the old cookie, while s.inhibited still says true.

I turn the existing block into a local lambda, inhibit, and run it once at construction as before. A QDBusServiceWatcher kept in State then follows the owner of the service name. On each owner change it clears s.inhibited, and if there is a new owner it calls inhibit again. The 30-second heartbeat could retry instead, but the call blocks for up to the 2000 ms timeout, so an unresponsive service could stall playback on every tick. It would also miss a restart, because s.inhibited would still be true. The watcher makes one attempt per new owner, so that cost arises only when the service changes hands.

Order matters in the constructor. The first call may itself start the service through D-Bus activation, and a watcher already in place would see that owner change and take out a second inhibition, overwriting the first cookie. I therefore start watching after the first attempt. This leaves a very short gap in which a service could appear unnoticed, which I accept. Without a session bus, there is neither a call nor a watch. The watcher lives in State, so its handler cannot outlive the s it refers to.

Suppose the service appears ten seconds after the player and would answer with cookie 7. Today s.inhibited stays false and s.cookie stays 0; afterwards they become true and 7. If that service then restarts and answers 1, today's values remain false and 0, whereas the new code goes to false when the name is dropped and then to true and 1. A test with a fake service on a private bus should pin down late start, restart and disappearance, and check that a service present from the start receives exactly one Inhibit call.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -40,6 +41,8 @@
     BOOL dpmsWasOn = False;
     bool inhibited = false;
     uint cookie = 0;
+    // Renews the two values above when the screen-saver service starts, restarts or goes away.
+    QDBusServiceWatcher watcher;
 };
 
 DisplayKeepAwake::DisplayKeepAwake()
@@ -67,9 +70,9 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    const auto inhibit = [&s, bus] {
         QDBusInterface saver{QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), bus};
-        // The call blocks, so a service that does not answer holds the constructor up for two
+        // The call blocks, so a service that does not answer holds the caller up for two
         // seconds at most.
         saver.setTimeout(2000);
         const QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QStringLiteral("loopplayer"),
@@ -80,6 +83,20 @@
             // back.
             s.cookie = reply.value();
         }
+    };
+    if (bus.isConnected()) {
+        inhibit();
+        // Watched only from here on: the call above may itself start the service, and that owner
+        // change must not inhibit a second time.
+        s.watcher.setConnection(bus);
+        s.watcher.addWatchedService(QLatin1String(kService));
+        QObject::connect(&s.watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [&s, inhibit](const QString&, const QString&, const QString& newOwner) {
+                             // The inhibition is gone with the owner that granted it.
+                             s.inhibited = false;
+                             if (!newOwner.isEmpty())
+                                 inhibit();
+                         });
     }
 
     m_heartbeat.setInterval(30000);
